Clean up the value text conversion without changing what it produces. Exporting a field value and importing one each size, zero and fill their own scratch buffer with nearly the same expression, so a change to the sizing rule has to be made twice, and a missed place risks a buffer that is too small. The code that puts a value into an export line also mixes the test for whether quotes are needed with the writing of the quoted text. The buffer rule should exist once, and the quoting decision should be readable separately from the writing. Results must stay the same.

`FieldValueToText` and `TextToFieldValue` prepare their conversion in the same way. Each one creates a zeroed `std::vector<uint8_t>` whose size is the largest of the field's `DataSize`, a text size and `kFormattedTextRoom`, and then copies the input to its start with `std::memcpy`. The two versions differ in the input they copy and in the text size they allow for. The reason for the size is written down on the export side alone, although it holds for the import just as much: one buffer contains the value before and after the conversion, so it has to fit the larger of the two.

This matters because the converters work in place on that buffer. If somebody raises the room for formatted text or adds another lower bound in one function and forgets the other, the code still compiles, and one direction has less room than the other. I want the rule and its explanation in one helper, `ConversionBuffer`. It takes the field, the input with its size, and the text room including the terminating zero.

I keep the input size and the text room as separate parameters because they mean different things in the two directions. The export copies `Field.DataSize` bytes and wants room for `kMaxValueTextLength + 1`. The import copies `Text.size()` bytes and wants room for `Text.size() + 1`. Deriving one from the other inside the helper would need a flag for the direction, and that would be harder to read than two plain arguments. In both calls the copy fits: `DataSize` is itself one of the maximum's operands, and `Text.size()` is smaller than the text room passed with it.

As an example, take a BCD field of 34 bytes on export. Today the buffer has at least 513 bytes, because `kMaxValueTextLength` is 512, and its first 34 bytes are the native value. With the helper the same three operands go into the same `std::max`, so size and contents are identical. For an import of the text `12a`, three bytes are copied and four are requested for the text, again as today. I leave the choice of converter in each function, because the export formats and the import parses with different functions, and merging those branches would hide more than it saves.

`AppendExportValue` has a different kind of tangle. Its `quote` constant combines the field's type with three properties of the text in one expression. After that comes a negated early return for the bare case, and then the loop that doubles quotes. I split this into `NeedsQuotes`, which looks at the text and the delimiter, and `AppendQuoted`, which writes the quoted form. What remains says that a string field or a text that needs quotes is quoted, and anything else is appended bare.

The conditions themselves must not move. With `;` as the delimiter, the non-string text `1,5` is appended bare both before and after, and with `,` it becomes `"1,5"`. The text `say "hi"` becomes `"say ""hi"""` in both versions. A single quote still causes quoting but is not doubled, since the loop doubles the double quote alone. An empty text of a non-string field stays bare, because the check for a leading blank tests `empty()` before it calls `front()`, while an empty string field still gives `""`.

I considered making `NeedsQuotes` take `StringField` as well, but then it would answer two questions again. A string field is quoted whatever its text is, so that test belongs to the caller. I also keep the new helpers local to this source file: the signatures that the export, the import and the cursor repair use stay as they are, so no caller has to change.

No new behaviour needs a test, but the present results are worth pinning down. Round trips of each field type cover the shared buffer, and an import text at the length limit and one beyond it cover its sizing. For the quoting, I would check a leading blank, the delimiter, both kinds of quote, a line break and the empty text, each for a string field and for another type.

@@ -46,6 +46,33 @@
   return true;
 }
 
+// The zero-filled buffer a value is converted in, with the input at its start. It holds the value
+// before and after the conversion, so it must fit the larger of the field's native bytes and the
+// text; TextRoom counts the terminating zero.
+std::vector<uint8_t> ConversionBuffer(const TFieldDefinition& Field, const void* Input, size_t InputSize,
+                                      size_t TextRoom) {
+  std::vector<uint8_t> buffer(std::max<size_t>({Field.DataSize, TextRoom, kFormattedTextRoom}), 0);
+  std::memcpy(buffer.data(), Input, InputSize);
+  return buffer;
+}
+
+// Whether the import would misread the text without quotes around it.
+bool NeedsQuotes(std::string_view Text, char Delimiter) {
+  if (!Text.empty() && Text.front() == ' ') return true;
+  return Text.find_first_of(std::string_view("\"'\r\n", 4)) != std::string_view::npos ||
+         Text.find(Delimiter) != std::string_view::npos;
+}
+
+// The text say "hi" is written as "say ""hi""".
+void AppendQuoted(AnsiString& Line, std::string_view Text) {
+  Line += '"';
+  for (char c : Text) {
+    if (c == '"') Line += '"';
+    Line += c;
+  }
+  Line += '"';
+}
+
 }  // namespace
 
 bool FieldValueToText(const TFieldDefinition& Field, const uint8_t* Value, const TTextFileFormats& Formats,
@@ -56,10 +83,7 @@
     std::memcpy(&value, Value, sizeof value);
     return FloatText(value, Formats.DecSeparator, Text);
   }
-  // One buffer holds the native value first and its text afterwards, so it must fit the larger of
-  // the two.
-  std::vector<uint8_t> buffer(std::max<size_t>({Field.DataSize, kMaxValueTextLength + 1, kFormattedTextRoom}), 0);
-  std::memcpy(buffer.data(), Value, Field.DataSize);
+  std::vector<uint8_t> buffer = ConversionBuffer(Field, Value, Field.DataSize, kMaxValueTextLength + 1);
   bool ok = false;
   if (Field.DataType == fldBcd) {
     ok = FormatNativeNumber(buffer.data(), buffer.size(), fldBcd, Formats.DecSeparator);
@@ -80,8 +104,7 @@
   // Longer text is cut, not refused: of 600 bytes the first 512 are converted. The cap also keeps
   // the size plus terminator within 16 bits below.
   Text = Text.substr(0, std::min(Text.size(), kMaxValueTextLength));
-  std::vector<uint8_t> buffer(std::max<size_t>({Field.DataSize, Text.size() + 1, kFormattedTextRoom}), 0);
-  std::memcpy(buffer.data(), Text.data(), Text.size());
+  std::vector<uint8_t> buffer = ConversionBuffer(Field, Text.data(), Text.size(), Text.size() + 1);
   bool ok = false;
   if (Field.DataType == fldFloat || Field.DataType == fldBcd) {
     ok = ParseFormattedNumber(buffer.data(), buffer.size(), Field.DataType, Field.DataDecimals, Formats.DecSeparator);
@@ -106,20 +129,11 @@
 }
 
 void AppendExportValue(AnsiString& Line, std::string_view Text, bool StringField, char Delimiter) {
-  const bool quote = StringField || (!Text.empty() && Text.front() == ' ') ||
-                     Text.find_first_of(std::string_view("\"'\r\n", 4)) != std::string_view::npos ||
-                     Text.find(Delimiter) != std::string_view::npos;
-  if (!quote) {
+  if (StringField || NeedsQuotes(Text, Delimiter)) {
+    AppendQuoted(Line, Text);
+  } else {
     Line += Text;
-    return;
   }
-  Line += '"';
-  for (char c : Text) {
-    // The text say "hi" is written as "say ""hi""".
-    if (c == '"') Line += '"';
-    Line += c;
-  }
-  Line += '"';
 }
 
 }  // namespace kelvor
